Several tests of named modes pass even when storing or restoring goes wrong. The default-value test expects results that R0, the RF crystal and the Trigger pin may already hold before the restore. The round-trip test reads its expected registers and pins after the mode is stored, so damage done by storing goes unnoticed. No test restores a mode other than the first successfully, and the failure cases neither watch the port nor break at a later register's value. Make these tests fail when a restore skips, misreads or sends something, with the existing expectations kept.

The weakness shows best in the test for stored names and missing keys. It sets the IF crystal to 20 and switches Mute on, calls `RestorePartMode(folder, 0)` and expects `{0, 255, 7, 10, 10, 0, 0}`. It never gives R0, RF or Trigger a starting value that differs from those results. A `cRegister` starts with the value 0, and the set-up probably leaves it there, so the expected 0 for R0 probably holds before the restore runs.

R0 is the interesting entry because the mode text has `NAME0001=R0` and no `VALUE0001`. Suppose a restore wrongly skipped a register whose value key is missing. Under the present lines R0 would probably stay at 0 and the comparison would pass. If R0 starts at 9, the same faulty restore gives 9 where 0 is expected, and the test fails. A correct restore still produces 0, so the expected vector does not change. RF and Trigger have the same problem: RF now starts at 20 and has to come back to 10, and Trigger starts on and has to go off.

The round-trip test has a different flaw, which is the order of two statements. It calls `AddPartMode` and only then reads `stored = State()`. Say storing a mode wrongly reset R0 from 5 to 0 after writing 5 to the file. Then `stored` would hold 0, and a correct restore giving 5 would look wrong. If storing damaged the model first and then wrote the damaged value, `stored` and the restored value would agree and the test would pass. Reading the state before the call and comparing it again straight afterwards catches both faults and blames the right function.

That comparison is fair to the program, because `AddPartMode` is documented as storing the state of the part, and the crystal texts are handed to it separately. The test already replaces the two crystal entries of `expected` with 12.8 and 3.2, so taking the baseline earlier does not affect them.

I want one helper for the starting state instead of repairing each test by hand. Both the round-trip test and the failure test spell out registers, crystals and pins line by line, and it was in such a hand-written list that the default-value test left things out. `Disturb` walks the registers and PLLs of `gPart()`, so it cannot forget one. It uses 9 and 20, which no mode in these tests stores. The pins are parameters, because a pin has just two states and the useful starting state is the opposite of what each test expects.

The helper also clears the changed flags and the port recording. It clears the flags last, after the crystals and pins are set, so whatever those writes may do to a register does not leak into the check that a restore marks registers for the next load. The failure test needs a mixed pattern instead, so it marks R0 and R2 as changed after calling the helper and leaves R1 as sent. That is the same starting pattern as today, and the three flag expectations stay as they are.

A successful restore is exercised only with index 0 in these tests. A restore that took its register names from the requested mode but its crystals or pins from the first one would go unnoticed. I therefore store two modes with different contents and restore index 1. The second mode holds 4, 5 and 6, the crystals 8 and 16, and only Trigger on, while the part starts from 9, 20 and only Mute on. The result has to be `{4, 5, 6, 8, 16, 0, 1}`. I store both modes through `AddPartMode` instead of writing a pin word into the text, so the test does not have to know the pin masks.

In the failure table, the case with a value that is no number breaks at `VALUE0000`, before any register could have taken a new value. It therefore says nothing about undoing earlier work. A mode with `VALUE0000=1` and `VALUE0001=high` does: a restore that applied values as it read them would leave R0 at 1 instead of 9. The error should be the type mismatch, with the text naming `VALUE0001=high`, in the same form as the existing case.

The failure loop also never looks at the port, although `RestorePartMode` is documented as sending nothing to the device. An undo that went through a register load would pass today. With the recording cleared by `Disturb`, one check that it is still empty after the failure closes this for each row of the table. The default-value test gets the same check, together with one that each register is marked as changed, including R0, which takes its default.

All of this stays inside the tests. The existing expected vectors, error numbers and texts are kept, and the added expectations follow from what the mode functions promise. I still have to run the tests to confirm that, in particular the comparison straight after storing a mode.

@@ -71,6 +71,18 @@
   static std::vector<double> State() {
     return {Reg("R0").Value(), Reg("R1").Value(), Reg("R2").Value(), Xtal("RF"), Xtal("IF"),
             double(Pin("Mute").Enabled()), double(Pin("Trigger").Enabled())};
+  }
+
+  // Moves every register and crystal off what a restore should give, and the pins to the given
+  // states, so that one the restore skips shows: no mode in these tests stores 9 or 20. Every
+  // register then counts as sent, and the port's record starts empty.
+  static void Disturb(bool mute, bool trigger) {
+    for (const auto& reg : gPart().Registers()) reg->Value(9);
+    for (const auto& pll : gPart().PLLs()) pll->XtalFrequency(20);
+    Pin("Mute").Enabled(mute);
+    Pin("Trigger").Enabled(trigger);
+    for (const auto& reg : gPart().Registers()) reg->Change(false);
+    port::Recording().Clear();
   }
 
   std::string folder;
@@ -107,17 +119,11 @@
   Reg("R1").Value(k32Bits);
   Reg("R2").Value(k52Bits);
   Pin("Mute").Enabled(true);
+  const std::vector<double> stored = State();
   AddPartMode(folder, "Tx", {"12.8", "3.2"});
-  const std::vector<double> stored = State();
-
-  Reg("R0").Value(1);
-  Reg("R1").Value(2);
-  Reg("R2").Value(3);
-  part.PLLs()["RF"]->XtalFrequency(20);
-  Pin("Mute").Enabled(false);
-  Pin("Trigger").Enabled(true);
-  for (const auto& reg : part.Registers()) reg->Change();
-  port::Recording().Clear();
+  EXPECT_EQ(State(), stored);  // storing a mode leaves the part as it is
+
+  Disturb(false, true);
 
   RestorePartMode(folder, 0);
   std::vector<double> expected = stored;
@@ -131,10 +137,28 @@
 
 TEST_F(Modes, RegistersAreFoundByTheirStoredNamesAndMissingKeysTakeTheirDefaults) {
   SetUp("COUNT=1\nMODE00=Swapped\nNAME0000=R2\nVALUE0000=7\nNAME0001=R0\nNAME0002=R1\nVALUE0002=&HFF\n");
-  part.PLLs()["IF"]->XtalFrequency(20);
-  Pin("Mute").Enabled(true);
+  Disturb(true, true);
   RestorePartMode(folder, 0);
   EXPECT_EQ(State(), (std::vector<double>{0, 255, 7, 10, 10, 0, 0}));
+  EXPECT_TRUE(port::Recording().Accesses().empty());
+  // R0 too, whose value is the default.
+  for (const auto& reg : part.Registers()) EXPECT_TRUE(reg->Changed()) << reg->ID();
+}
+
+TEST_F(Modes, ARestoreTakesItsValuesFromTheModeOfItsIndex) {
+  SetUp("COUNT=0\n");
+  Pin("Mute").Enabled(true);
+  AddPartMode(folder, "Rx", {"12.8", "3.2"});
+  Reg("R0").Value(4);
+  Reg("R1").Value(5);
+  Reg("R2").Value(6);
+  Pin("Mute").Enabled(false);
+  Pin("Trigger").Enabled(true);
+  AddPartMode(folder, "Tx", {"8", "16"});
+
+  Disturb(true, false);
+  RestorePartMode(folder, 1);
+  EXPECT_EQ(State(), (std::vector<double>{4, 5, 6, 8, 16, 0, 1}));
 }
 
 // A restore that fails changes nothing, whichever key it fails at, and leaves every register marked
@@ -155,6 +179,8 @@
        ": no register 'R7' in [MODES] NAME0001=R7"},
       {"value that is no number", "COUNT=1\nNAME0000=R0\nVALUE0000=high\n", 0, rt::TypeMismatch,
        " in [MODES] VALUE0000=high"},
+      {"later value that is no number", "COUNT=1\nNAME0000=R0\nVALUE0000=1\nNAME0001=R1\nVALUE0001=high\n", 0,
+       rt::TypeMismatch, " in [MODES] VALUE0001=high"},
       {"crystal that is no number", "COUNT=1\n" + good + "OSCIN0000=8\nOSCIN0001=ten\n", 0, rt::TypeMismatch,
        " in [MODES] OSCIN0001=ten"},
       {"pin word beyond 16 bits", "COUNT=1\n" + good + "PINS00=70000\n", 0, rt::Overflow,
@@ -162,11 +188,10 @@
   };
   for (const auto& c : cases) {
     SetUp(c.modes);
-    for (const char* reg : {"R0", "R1", "R2"}) Reg(reg).Value(9);
-    for (const char* pll : {"RF", "IF"}) part.PLLs()[pll]->XtalFrequency(20);
-    Pin("Mute").Enabled(true);
-    Reg("R1").Change();  // R1 sent since, the others still waiting
+    Disturb(true, false);
+    for (const char* reg : {"R0", "R2"}) Reg(reg).Change(true);  // R1 sent since, these still waiting
     EXPECT_EQ(ErrorTextOf([&] { RestorePartMode(folder, c.index); }), FailureText(c.error, c.names)) << c.name;
+    EXPECT_TRUE(port::Recording().Accesses().empty()) << c.name;
     EXPECT_EQ(State(), (std::vector<double>{9, 9, 9, 20, 20, 1, 0})) << c.name;
     EXPECT_TRUE(Reg("R0").Change()) << c.name;
     EXPECT_FALSE(Reg("R1").Change()) << c.name;
